A settings file cannot hold an option whose value contains a blank. The text is cut at every blank, so a header file named "my header.txt" falls apart into two words, and quotes around it are kept as ordinary characters. Options there should be writable as on the command line: text between two double quotes on one line belongs to its word, blanks and "#" included, and the quotes themselves are dropped, so an empty pair alone gives an empty option. A quote with no partner on its line should stay an ordinary character, and files without quotes must read as they do now.

In finding where a word ends, the loop in read_settings_file knows only two kinds of character, blank and not blank. It remembers the position where a word begins in start, runs i forward to the next blank and hands the stretch between them to options. Nothing in it lets a blank be part of a word, so an option whose value holds a blank cannot be expressed in a settings file at all.

That matters because the header describes the file as options as on the command line, and at least one option, /H:, takes a file name. On a command line the shell lets a user quote such a name. Take a settings file with the line /H:"my header.txt" /T:60. The present loop produces three words: /H:"my, then header.txt", then /T:60. The first names a file that begins with a quote, and the second looks like a plain file name, which the option parser probably takes for a source or target.

The quote is the natural remedy, since it is what a user tries first. I considered a backslash before the blank, but a backslash is a legal character in a file name, and today it passes through untouched. Giving it a meaning would alter words that work now, and it would need a second rule for a backslash that stands for itself. I leave backslashes alone, inside quotes as well as outside.

Quotes have to work in the middle of a word and not only around a whole one, because people write /H:"my header.txt" as readily as "/H:my header.txt". Both should give the single option /H:my header.txt. A word is therefore no longer one contiguous slice of the text, so it has to be put together piece by piece in a string of its own. That is the job of take_word, which advances the caller's position past whatever it consumes.

The harder question is a quote that is never closed. One choice is to refuse the file, but read_settings_file promises that false comes with an errno saying why the file cannot be read, and a stray quote is not a read failure. The run also gives up with -1 when this function returns false, which is a harsh answer to a file that is accepted today. Letting an open quote swallow the following lines would be worse, because options further down would vanish silently into one long word.

So a pair counts only when both quotes stand on the same line, and a quote without a partner is kept as an ordinary character. A line holding just /V:" still gives /V:" exactly as now, which is useful because /V: takes a character. closing_quote does the looking ahead and stops at the first line end. The scan stays linear: when it fails, there is no further quote on that line, so no later character of the line starts another search.

Comments need care, because the "#" test looks at the first character of a word. The present code finds the end of the word first and then checks text[start]. Once words can contain quotes, I prefer to test text[i] before taking the word, so that quotes inside a comment are never examined. The result for unquoted comments is the same: a word contains no line end, so skipping from its start reaches the same line end as skipping from its end. For a word that starts with a quote, the first character is not "#", so "#x" in quotes yields the option #x instead of opening a comment, and /T:60#x stays one word.

Some inputs do change, and they should be stated plainly. A line such as /V:" /VB:" has two quotes that the present code keeps in two separate words; under the new rule they form a pair, and the line gives the one word /V: /VB: with a blank inside. Likewise, an unpaired quote in an option pairs with a quote in a comment later on the same line. Writing the two options on separate lines restores the literal meaning. I accept this, since any rule that honours quotes in the middle of a word has to read such a line this way.

An empty pair needs a decision too. In /H:"" it contributes nothing, and the word is /H:. Standing alone, "" becomes an empty option, which is what a shell passes for the same text; today it arrives as two quote characters. I do not drop it silently, because the parser is the place that judges options. How it treats an empty argument still has to be checked.

The line-end test is needed both for comments and for quotes, so it becomes is_line_end beside is_blank, with the same two characters that the comment loop tests now. Because a pair lies within one line, a quoted stretch can contain spaces and tabs but no carriage return or newline. The header's description cannot change along with this file, so the quoting rule goes in a comment at the definition of read_settings_file. The helpers use std::size_t in their signatures, which makes including cstddef directly the honest thing to do.

Tests should pin down the quoted value in the middle of a word, the fully quoted word, a quoted "#", an empty pair, and two quoted stretches joined in one word. They should also cover an unpaired quote followed by another line of options, which must leave that next line intact, and a quote inside a comment, which must have no effect. The existing test files probably hold no pair of quotes on one line, but that is worth confirming, as it is the only kind of content whose words come out differently.

@@ -3,11 +3,13 @@
  * search starts in the source's resolved directory and climbs parent by parent until a regular
  * file of the right name turns up or the root has been tried. Reading takes the whole file into
  * memory first and cuts it into words afterwards, so a failed read leaves the caller's option list
- * as it was.
+ * as it was. Double quotes hold a word together, so that a value such as a file name may contain
+ * blanks.
  */
 #include "driver/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -39,6 +41,38 @@
 // sign of a char: bytes of UTF-8 text are never blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+constexpr char QUOTE = '"';
+
+// The position of the quote that closes the one at `open`, or npos when the line ends first. A
+// search that fails has met no other quote on the line, so no line is searched twice in vain.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && !is_line_end(text[i]); ++i) {
+        if (text[i] == QUOTE) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the word that starts at `i` and leaves `i` right behind it. Quoted stretches may stand
+// anywhere in the word, so it is put together from pieces: /H:"my header.txt" gives
+// /H:my header.txt.
+std::string take_word(std::string_view text, std::size_t& i) {
+    std::string word;
+    while (i < text.size() && !is_blank(text[i])) {
+        const std::size_t close = text[i] == QUOTE ? closing_quote(text, i) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            // An ordinary character, or a quote without a partner, which stands for itself.
+            word += text[i];
+            ++i;
+            continue;
+        }
+        word.append(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return word;
+}
+
 }  // namespace
 
 std::string find_settings_file(const char* source_name) {
@@ -55,6 +89,10 @@
     return "";
 }
 
+// Two double quotes on one line make a pair: what stands between them belongs to the word, blanks
+// and "#" included, and the quotes are dropped. There is no escape character, so a backslash is
+// always itself. A quote left without a partner is no error: it is kept, and the lines after it
+// are read as usual.
 bool read_settings_file(const std::string& path, std::vector<std::string>& options, const SystemCalls& calls) {
     int fd;
     do {
@@ -83,15 +121,14 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
         // Only a "#" at the start of a word opens a comment: "/T:60 #x y" gives "/T:60", while
-        // "/T:60#x" stays one word.
-        if (text[start] == '#') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+        // "/T:60#x" stays one word. Looked at before the word is taken, so that quotes in a
+        // comment mean nothing; a word that starts with a quote is never a comment.
+        if (text[i] == '#') {
+            while (i < text.size() && !is_line_end(text[i])) ++i;
             continue;
         }
-        options.emplace_back(text, start, i - start);
+        options.push_back(take_word(text, i));
     }
     return true;
 }
